Transform::Find gives up when the first child with a matching name lacks the rest of the path, even if a same-named sibling has it. Such a path should still be found, because repeated names are common in scenes. Paths that resolve today must keep their result.

Find walks the path one part at a time and keeps a single Transform in `at`. For each part it takes the first child whose name matches and whose destruction is not pending, then breaks out of the loop. If the next part has no match under that child, the function returns nullptr without looking at the other siblings, as its own comment says. The caller cannot tell this from a path that does not exist.

Take a transform with two children named "Slot", where the first holds "Lamp" and the second holds "Door". Today Find("Slot/Door") commits to the first "Slot", sees only "Lamp" and returns nullptr. With the change, both "Slot" children survive the first part, "Door" matches under the second one, and that "Door" is returned. Find("Slot") gives the first "Slot" before and after.

I want to keep all matches for a part and look for the next part under each of them. Backtracking with a recursive helper would also work, but it would mean replacing the getline loop, while a list of candidates fits into that loop as it stands. Order matters here. Because I visit the candidates in order, and the children of each in sibling order, the front of the final list is the match that uses the earliest sibling at each level. Whenever the present walk succeeds, it arrives at that same transform, so existing results hold. The price is that a level is scanned to its end instead of stopping at the first match, and that each part builds a small vector. I accept that for a lookup by name.

The list starts with this transform, and a part without matches returns nullptr at once, so `front()` is always valid and an empty path still returns this transform. Children pending destruction stay excluded. A test should pin down the "Slot/Door" case, the first-sibling preference when both branches match, and nullptr when neither does. Any caller that relies on nullptr for a path blocked by a same-named sibling would notice the difference; that is improbable, but still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -130,25 +132,23 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* at = this;
+    std::vector<const Transform*> at{this};
     std::stringstream ss(path);
     std::string part;
     while (std::getline(ss, part, '/')) {
         // Empty parts are skipped, so "/A//B" finds the same as "A/B", and an empty path returns
         // this transform.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        // The first child with the name is taken for good; a same-named sibling isn't tried if the
-        // rest of the path fails under this one.
-        for (Transform* c : at->children_)
-            if (c->gameObject().name == part && !c->gameObject().IsDestroyPending()) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        // Every match is kept, so a same-named sibling is still tried if the rest of the path
+        // fails under an earlier one. Sibling order is kept too, so the earliest branch wins.
+        std::vector<const Transform*> next;
+        for (const Transform* t : at)
+            for (const Transform* c : t->children_)
+                if (c->gameObject().name == part && !c->gameObject().IsDestroyPending()) next.push_back(c);
+        if (next.empty()) return nullptr;
+        at = std::move(next);
     }
-    return const_cast<Transform*>(at);
+    return const_cast<Transform*>(at.front());
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
